In QZControllerNode, trackTouches and releaseTouches each contain the same walk over the touch set, including the null check and the skipping of objects that are not touches. Each also has its own version of the rule for reporting that a touch has let go of a pad. A later change to either part has to be made twice, and a missed one could leave a pad button held. Please have the walk and the rule each stated once. The notifications, their order, the buttons revealed and the pad stored per touch must stay as they are.

trackTouches and releaseTouches have the same outline. Each returns early when a controller is connected or the set is null, loops over the SGObject pointers in the set, casts each one to SGTouch, and continues when the cast fails. Only then does the work that distinguishes the two functions begin. That work is short, but it sits below a copy of the walk, so a reader has to compare the two loops to find out where they really differ.

The second repetition is less obvious. trackTouches compares pad with old, sends a release if old is not kNone, and sends a press if pad is not kNone. releaseTouches only sends a release if old is not kNone. The latter is the former with the new pad fixed at kNone: the press can never happen, and the comparison fails exactly when there is nothing to release. So both functions apply one rule, the move of a touch from one pad to another, where either side may be none.

This matters because a press and its release have to pair up. The notifier remembers the last reported state of each button and answers isHeld from it, so a lost release would leave a button held after the finger is gone. When the rule for sending a release exists in two places, a change to one of them can break the pairing without looking wrong on its own.

I put the rule into a file-local function, sendChange, which takes the pad a touch leaves and the pad it reaches. It returns when they are equal, then sends the release, then the press. The remark that one touch never holds two pads depends on that order, so it belongs beside this function instead of inside the loop. The walk becomes a small template, forEachTouch, which accepts a null set and passes only real touches to its handler.

Both helpers belong in the anonymous namespace next to send. Private member functions would need declarations in the header, and nothing here justifies changing the class. A free function cannot reach padUnder or _touchPads, but a lambda that captures this inside a member function can, so the handlers keep their access. kNone is public in QZControllerNode, so sendChange can name it directly.

I also consider merging the two member functions into one with a flag for ending touches. That would save a few more lines, but the ending case calls padUnder for its side effect and discards the result, while the tracking case uses the result. A flag would hide that difference, which the comment in releaseTouches takes care to explain. Two short functions that read differently where they behave differently are clearer. The controllerConnected check also stays in both, because it is a private member and a question for the controller, not for the walk.

One shortcut has to be avoided. It is tempting to take a reference to _touchPads[touch->getID()] and hand it to the helper, which could then both compare and store. For an id that is not in the map yet, that expression creates an entry with the value 0, and 0 is pad::left. A first touch on left would then look unchanged and send nothing, and a first touch on right would send a false release of left. I therefore keep reading through padOfTouch, whose contract is kNone when the touch holds nothing, and I store only after sending, as today.

Take touch 1, which holds left, value 0, and slides onto right, value 1. At present pad is 1 and old is 0, so the code sends the release of 0, then the press of 1, and stores 1. With the helper, sendChange(0, 1) sends the same two notifications in the same order, and 1 is stored. If the touch then moves within right, both values are 1, and neither form sends anything.

Now the same touch ends. At present old is 1, so a release of 1 goes out and the entry becomes kNone, which is 9. With the helper, sendChange(1, 9) sends that release and skips the press, because the target is kNone. A second end or cancel for the same id gives sendChange(9, 9), which returns at once, matching the present check that finds old equal to kNone. The pad stored after each step is the same as before.

The file's opening comment describes the two functions as a comparison and a separate letting go, so I reword it to describe the shared rule. Existing tests already check padOfTouch while touches are held and after one is let go, and those expectations should hold unchanged. A useful test would register an observer and pin the exact sequence for a slide from left to right followed by two ends: press left, release left, press right, release right, and nothing for the second end. A null set should also send nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on the level's drawn buttons into pad press and release notifications.
  * onEnterBefore must run first: it fills the map from button to pad value that padUnder searches.
- * trackTouches compares the pad found with the one stored for the touch's id and sends only the
- * difference, while releaseTouches lets go of the stored one. The key handlers just change how the
- * buttons look and notify nobody.
+ * trackTouches takes a touch from the pad stored for its id to the pad found under it, and
+ * releaseTouches takes it from the stored pad to none; both send only the difference. The key
+ * handlers just change how the buttons look and notify nobody.
  */
 #include "app/level/QZControllerNode.h"
 
@@ -36,6 +36,35 @@
 void send(unsigned int button, bool pressed)
 {
     pad::notifier::instance().notify(static_cast<pad::button>(button), pressed);
+}
+
+// Reports that a touch goes from one pad to another; either may be kNone. A finger sliding from
+// left to right sends the release of left, then the press of right, so one touch never holds two
+// pads. Staying on the same pad sends nothing.
+void sendChange(unsigned int from, unsigned int to)
+{
+    if (from == to) {
+        return;
+    }
+    if (from != QZControllerNode::kNone) {
+        send(from, false);
+    }
+    if (to != QZControllerNode::kNone) {
+        send(to, true);
+    }
+}
+
+// Hands each touch of the set to the handler. A null set has none; other objects are skipped.
+template <typename Handler> void forEachTouch(sg::SGSet* touches, const Handler& handle)
+{
+    if (touches == nullptr) {
+        return;
+    }
+    for (sg::SGObject* object : *touches) {
+        if (auto* touch = dynamic_cast<sg::SGTouch*>(object)) {
+            handle(touch);
+        }
+    }
 }
 
 } // namespace
@@ -153,51 +182,30 @@
 
 void QZControllerNode::trackTouches(sg::SGSet* touches)
 {
-    if (controllerConnected() || touches == nullptr) {
-        return;
-    }
-    for (sg::SGObject* object : *touches) {
-        auto* touch = dynamic_cast<sg::SGTouch*>(object);
-        if (touch == nullptr) {
-            continue;
-        }
+    if (controllerConnected()) {
+        return;
+    }
+    forEachTouch(touches, [this](sg::SGTouch* touch) {
         const unsigned int pad = padUnder(touch);
-        const unsigned int old = padOfTouch(touch->getID());
-        // A finger sliding from left to right sends the release of left, then the press of right,
-        // so one touch never holds two pads. Moving within one button sends nothing.
-        if (pad != old) {
-            if (old != kNone) {
-                send(old, false);
-            }
-            if (pad != kNone) {
-                send(pad, true);
-            }
-        }
+        sendChange(padOfTouch(touch->getID()), pad);
         _touchPads[touch->getID()] = pad;
-    }
+    });
 }
 
 void QZControllerNode::releaseTouches(sg::SGSet* touches)
 {
-    if (controllerConnected() || touches == nullptr) {
-        return;
-    }
-    for (sg::SGObject* object : *touches) {
-        auto* touch = dynamic_cast<sg::SGTouch*>(object);
-        if (touch == nullptr) {
-            continue;
-        }
+    if (controllerConnected()) {
+        return;
+    }
+    forEachTouch(touches, [this](sg::SGTouch* touch) {
         // Called only to reveal the button under the finger; what gets released is the pad the
         // touch held, even if the finger ended elsewhere.
         padUnder(touch);
-        const unsigned int old = padOfTouch(touch->getID());
-        if (old != kNone) {
-            send(old, false);
-        }
+        sendChange(padOfTouch(touch->getID()), kNone);
         // Resetting the entry means that a second end or cancel for this id finds kNone and sends
         // no further release.
         _touchPads[touch->getID()] = kNone;
-    }
+    });
 }
 
 void QZControllerNode::sgTouchesBegan(sg::SGSet* touches, sg::SGEvent*)
